The marker tests do not check which version the status reports for an installed translation. Cover this for markers whose version stands alone or has spaces and line ends around it, both with and without a scan, because the library relies on that version to tell what is installed.

The status of a translation carries `installed_version`, which `markers.h` describes as the version the marker names, trimmed. The tests around this spot look at a marker from two other sides. One ends with `is_installed(pak_entry)`, which gives only a yes or no, and the next sets `entry.version` to "2.5-beta" to examine what `mark_installed` writes. Neither reads the version back through `translation_status`, so a mistake in reading or trimming it would pass them.

The new test has to control the exact bytes of the marker. `mark_installed` writes the entry's own version, so it is a poor way to put a stray line end into the file. The fixture already has `marker(entry)` for the path, and `write_file` takes UTF-8 path text and makes the folders it needs. A small `write_marker` helper beside `marker` joins the two and leaves the test itself with only the texts and the expectations.

I use three texts: the bare "2.5-beta", the same with "\n" after it, and " 2.5-beta \r\n" with spaces on both sides. Today such a marker could only be seen to count as installed, and the version would go unexamined. With the new test, each of the three must give `installed` as true and `installed_version` as exactly "2.5-beta". I leave tabs out, because the header says only "trimmed" and spaces and line ends are the plain reading of that word.

Both overloads of `translation_status` deserve the check, since a look over many entries uses the one that takes a `StatusScan`. A fresh `StatusScan` for each text keeps the case about the marker's content and not about what a scan remembers. I do not assert `newer_in_catalogue` or `record`, because those also depend on the catalogue and the install record, which are a separate matter. A trace with the marker's text shows which of the three fails.

@@ -63,6 +63,12 @@
     }
 
     fs::path marker(const GameEntry &entry) const { return state / (entry.id + ".installed"); }
+
+    // A marker with exactly this text, whatever version the entry has.
+    void write_marker(const GameEntry &entry, std::string_view text) const
+    {
+        write_file(platform::path_to_utf8(marker(entry)), text);
+    }
 
     // The game as Steam installed it into its own library; answers its folder.
     std::string install_game(const GameEntry &entry) const
@@ -175,6 +181,20 @@
     EXPECT_TRUE(is_installed(pak_entry));
 }
 
+// Spaces and line ends around the version, as an editor may leave them, are not part of it.
+TEST_F(Markers, StatusNamesTheMarkersVersionTrimmed)
+{
+    install_translation(pak_entry);
+    for (const std::string text : { "2.5-beta", "2.5-beta\n", " 2.5-beta \r\n" }) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        write_marker(pak_entry, text);
+        const TranslationStatus status = translation_status(pak_entry);
+        EXPECT_TRUE(status.installed);
+        EXPECT_EQ(status.installed_version, "2.5-beta");
+        EXPECT_EQ(translation_status(pak_entry, StatusScan()).installed_version, "2.5-beta");
+    }
+}
+
 TEST_F(Markers, MarkerHoldsTheVersionOnceAfterTwoWrites)
 {
     GameEntry entry = replace_entry;
